saveLoan reports every bad principal, rate or month count below one as a bare invalidLoan, so a caller cannot tell which figure to point the user at. It also accepts a loan whose amounts are so large that its amortisation plan leaves the decimal range. Such a loan is stored with an empty plan, and nobody is told. When one figure is at fault, the error's detail should give its JSON key: "principal", "months" or "annualRate". A loan whose plan cannot be computed should be refused as invalidLoan with an empty detail. Error codes, their order and the displayed texts stay the same.

saveLoan checks the figures in two steps. One condition joins three tests with "or": principal not above zero, months below one, and annualRate below zero. Whichever test fails, the same WealthError with code invalidLoan is thrown, and it carries nothing else. The second step refuses more than Loan::maxMonths instalments with tooManyMonths. At the moment of the throw the code knows exactly which figure is wrong, but the joined condition discards that knowledge.

The second weakness concerns size. Loan::schedule catches std::overflow_error and returns an empty plan, and its comment attributes such amounts to a corrupted file. However, the checks in saveLoan put no upper limit on principal or annualRate, so a loan entered in the normal way can reach the same state. It is stored without complaint, although the header promises at least one payment for any plan that stays in range. With no payments in the plan, the remaining debt is documented to be the principal before the first payment, and net_worth.cpp adds that balance to the debts. The loan would therefore probably count at its full principal for ever.

Take a principal of 10^100, an annualRate of 10^100 and 12 months. All three tests pass today and 12 is within the limit, so the loan goes through. The monthly rate is about 8.3 × 10^96, so the first interest would be about 8.3 × 10^196. A Decimal holds 38 digits and an exponent of at most 127, so that product overflows and schedule returns an empty vector. With the new check, saveLoan throws invalidLoan with an empty detail before the loan or its rule reaches the ledger. For a simpler case, take a principal of 1000, a rate of 5 and 0 months: today this gives invalidLoan without a detail, and afterwards it gives the same code with the detail "months".

The detail is the right carrier because CodedError already has one: LedgerError passes the category id through it for unknownCategory. WealthError compares by code alone, so code that compares against WealthError(Code::invalidLoan) still finds the two equal. Separate error codes for each figure would be more explicit, but they would have to be declared in the header and would break callers that expect invalidLoan. I use the JSON keys as values because they are also the names of the Loan members, so there is no second vocabulary to learn.

I keep the displayed sentence as it is. describeWealthError receives the detail but ignores it, and a comment now says so. A sentence per figure would be friendlier, but coreText probably looks its texts up in a translation table, and a new Italian sentence without an entry there could appear untranslated. The existing text already begins by asking the user to check principal, rate and number of instalments, which also suits a plan that is out of range.

For the range check I ask schedule itself instead of choosing a maximum principal or rate. Whether a plan overflows depends on both figures and on the number of months, so a fixed limit would either refuse workable loans or let some broken ones through. An empty result is a reliable signal, because an in-range plan always has at least one payment. laterPaymentsStayInRange runs first, so an ordinary loan should not need its whole plan built on each save. I rely on that function returning true only when the plan is computable, which is what its name and its use in scheduleThrough suggest.

Order matters when several figures are wrong. I keep the order of the old condition, so a loan with principal 0 and 0 months reports "principal". The tooManyMonths test still follows those three, and the range check comes last. By then months lies between 1 and Loan::maxMonths, so the plan being tested has the length that was asked for. A rate of exactly zero remains valid.

Tests should pin the detail for each of the three figures, the precedence when two are wrong, and an unchanged tooManyMonths. For the 10^100 example they should expect invalidLoan with an empty detail and a ledger equal to the one before the call, both with and without createRule. An ordinary loan should still save. A loan decoded from a file with the same huge amounts should still give an empty schedule rather than throw, since the catch in schedule stays.

@@ -112,7 +112,8 @@
     try {
         return payments(*this, calendar, std::nullopt);
     } catch (const std::overflow_error&) {
-        // Amounts beyond the decimal range (a corrupted file): no plan rather than a failing figure.
+        // Amounts beyond the decimal range (a corrupted file, since saveLoan refuses them): no plan rather
+        // than a failing figure.
         return {};
     }
 }
@@ -206,6 +207,8 @@
     return loan;
 }
 
+// The texts do not use the detail. For invalidLoan it is the JSON key of the figure at fault, for the
+// caller to read; it is empty when the figures are only too large together.
 std::string describeWealthError(WealthErrorCode code, const std::string&)
 {
     switch (code) {
@@ -223,6 +226,33 @@
 }
 
 namespace {
+
+// Whether a figure of the loan's plan leaves the decimal range, which leaves schedule() empty. The plan
+// is built only when the first payment does not already settle the question.
+bool planLeavesRange(const Loan& loan, const Calendar& calendar)
+{
+    return !laterPaymentsStayInRange(loan) && loan.schedule(calendar).empty();
+}
+
+// Throws for the first figure a saved loan may not have, then for a plan that cannot be computed.
+void checkFigures(const Loan& loan, const Calendar& calendar)
+{
+    if (!(Decimal(0) < loan.principal)) {
+        throw WealthError(WealthError::Code::invalidLoan, "principal");
+    }
+    if (loan.months < 1) {
+        throw WealthError(WealthError::Code::invalidLoan, "months");
+    }
+    if (loan.annualRate < Decimal(0)) {
+        throw WealthError(WealthError::Code::invalidLoan, "annualRate");
+    }
+    if (loan.months > Loan::maxMonths) {
+        throw WealthError(WealthError::Code::tooManyMonths);
+    }
+    if (planLeavesRange(loan, calendar)) {
+        throw WealthError(WealthError::Code::invalidLoan);
+    }
+}
 
 // A rule made anew for a loan (the toggle turned on again, or its rule deleted elsewhere) must not post
 // the instalments the book already holds: it starts after the latest of them, an expense on an
@@ -251,12 +281,7 @@
     if (loan.name.empty()) {
         throw WealthError(WealthError::Code::emptyName);
     }
-    if (!(Decimal(0) < loan.principal) || loan.months < 1 || loan.annualRate < Decimal(0)) {
-        throw WealthError(WealthError::Code::invalidLoan);
-    }
-    if (loan.months > Loan::maxMonths) {
-        throw WealthError(WealthError::Code::tooManyMonths);
-    }
+    checkFigures(loan, calendar);
     loan.firstPayment = noonOfDay(loan.firstPayment, calendar);
 
     if (!createRule) {
